When a track's edits are laid over a stored tag, a set cue, loop or flip replaces the stored entry whole. A caller that only renames or recolours a cue, and does not pass on the entry's unknown bytes, therefore erases data that another application stored there. An edit that carries no unknown bytes should keep the stored ones, as long as it still describes the same entry: the same start for a cue, the same start and end for a loop, the same actions for a flip. Callers must still be able to drop the bytes deliberately by passing an empty block.

ApplyEdits walks a map of edits and, for every entry that is set, assigns entry.Value() straight to target[index]. That assignment replaces the whole record, and unknownBytes is one field of the record. If the edit has a null unknownBytes, the pointer that the tag held at that index is overwritten with null, and nothing in the function looks at the old entry first.

The loss becomes permanent when the tag is written. WriteUnknownBytes inserts the block only when the pointer is not null, so a replaced entry is stored without its surplus bytes. The ID3v2, MP4 and Vorbis comment mappings all lay values over a tag through ApplyMetadataValues, so they share this behaviour. It also sits badly with the promise in the declaration of MarkerTag that whatever the reader did not understand is written back unchanged.

A caller cannot be expected to avoid this by itself. Code that reads the values, changes a label and hands the same record back is safe, because the shared pointer travels with the record. Code that builds a Cue or a Flip from its own fields has no reason to know that these bytes exist. The tag is the one place where the stored entry and the edit meet, so ApplyEdits is the right place to join them.

Taking the bytes over in every case would be simpler, but I think it would be wrong. An edit at index 3 can be a small correction of the stored cue, or an entirely different cue that happens to use the same slot. We do not know what the bytes mean, and they may well depend on the position. So I carry them over only when the edit still describes the same entry, and otherwise the replacement stays as complete as it is today.

What counts as the same entry depends on the kind. For a cue I compare only start, because the Marker declaration says that end is for loops, and a stray end in a cue should not matter. For a loop I compare start and end. For a flip I compare the actions, since they are its content. Label, colour and the flags stay out of the comparison, because those are exactly the fields that a light edit changes.

The flip comparison needs some care. FlipAction has an operator== that compares all three values, but only type 1 stores the third one. For the other types, the reader probably puts a fixed filler there, while an action built by a caller holds the default 0. With operator== such an edit would look like different actions although nothing that gets stored differs. IsSameAction therefore looks at the third value only when the type is 1, and std::equal with both ranges also covers lists of different lengths.

A caller also needs a way to remove the bytes on purpose. The pointer already has two states that write nothing: null, and a block of size zero. I give them different meanings in an edit, so that null makes no statement about the bytes and an empty block says that there are none. InheritUnknownBytes tests the pointer and not the size, so an empty block stays in place. The comment at WriteUnknownBytes has to explain this, because it speaks only of the null pointer.

As an example, take a stored cue at index 3 with start 61500, label "Drop" and the unknown bytes 07 2A. An edit at index 3 has start 61500, label "Chorus" and a null pointer. Under the present lines the tag ends up with the label "Chorus" and no unknown bytes. Under the new lines it ends up with "Chorus" and 07 2A. If the edit has start 64000 instead, both versions leave the pointer null, because the cue has moved.

For a flip, suppose that the stored action has type 0 and the values 12.0, 48.0 and 1.0, with one unknown byte after it. An edit with a new label and an action of type 0 holding 12.0, 48.0 and 0 loses that byte today. With the new comparison the two actions count as the same, so the byte survives together with the new label. If the type were 1 in both, the values 1.0 and 0 would differ and the byte would go.

Some edge cases follow directly from the rule. When the tag has nothing at the index, find returns end and the edit is taken as it is. Two flips without any actions count as the same, so renaming a flip that has only a label keeps its bytes. A NaN in a compared action value makes the comparison fail, and the result is then the plain replacement that we have now. Removal entries still go to the erase branch, bytes included.

I considered treating the extra field of a Marker in the same way, since it is never interpreted either. Its default is -1, however, and a stored entry can hold -1 as a real value, so an edit could not say whether it means that value or simply left the field alone. The pointer has no such ambiguity, so I limit the change to unknownBytes. The value in the edits is const, so ApplyEdits makes a copy, completes it and moves it into the map. The block itself is shared and not duplicated, which is safe because SharedBytes points to const Bytes.

Tests should pin down each kind with an edit that keeps the entry and one that changes it: a moved cue, a loop with the same start but another end, and a flip with an additional action. They should also check that an edit with its own bytes wins, that an empty block clears the stored ones, and that the third action value is ignored for a type other than 1. It is worth checking whether any existing test replaces an entry that has unknown bytes at an unchanged position and expects them to disappear, since that expectation is the one this task reverses.

@@ -3,11 +3,14 @@
  * zero padding. Writing builds each payload in a buffer of its own, so its length is known before
  * the entry is appended; reading gives each known entry a sub-reader made from its stored length.
  * MarkerTag also links stored tags and a track's values: ApplyMetadataValues lays edits over a
- * tag, and ApplyMarkerTag carries a decoded tag into the values.
+ * tag, and ApplyMarkerTag carries a decoded tag into the values. An edit that still describes the
+ * stored entry and carries no unknown bytes keeps those of the stored entry.
  */
 #include "corvane/metadata/blobs/marker_tag.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "corvane/metadata/blobs/base64.h"
 #include "corvane/metadata/blobs/colour_bytes.h"
@@ -32,7 +35,9 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A null pointer stands for no unknown bytes and writes nothing.
+// A null pointer and an empty block both write nothing. They differ only in an edit: there a null
+// pointer makes no statement about the bytes, while an empty block says that there are none (see
+// InheritUnknownBytes).
 void WriteUnknownBytes(const SharedBytes& bytes, Bytes& out) {
   if (bytes) out.insert(out.end(), bytes->begin(), bytes->end());
 }
@@ -96,13 +101,56 @@
   return action;
 }
 
-// Applies a map of edits (set entries replace, removal entries remove) to a map of values.
+// Takes over the stored bytes unless the edit has a block of its own. The pointer is tested and not
+// the size, so an edit can drop the stored bytes with an empty block.
+void InheritUnknownBytes(const SharedBytes& stored, SharedBytes& edited) {
+  if (!edited) edited = stored;
+}
+
+// Only type 1 stores the third value. For other types, whatever a caller left there must not make
+// two actions differ.
+bool IsSameAction(const FlipAction& a, const FlipAction& b) {
+  return a.type == b.type && a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+         (a.type != 1 || a.values[2] == b.values[2]);
+}
+
+// KeepUnknownBytes hands the unknown bytes of a stored entry to the edit that replaces it, provided
+// that the edit still describes the same entry. The bytes may depend on the position or the
+// actions, so an entry that differs in these does not get them. Label, colour and flags do not
+// matter.
+
+// A cue is the same while its start is; only loops use the end.
+void KeepUnknownBytes(const Cue& stored, Cue& edited) {
+  if (stored.marker.start != edited.marker.start) return;
+  InheritUnknownBytes(stored.marker.unknownBytes, edited.marker.unknownBytes);
+}
+
+// A loop is the same while both its start and its end are.
+void KeepUnknownBytes(const Marker& stored, Marker& edited) {
+  if (stored.start != edited.start || stored.end != edited.end) return;
+  InheritUnknownBytes(stored.unknownBytes, edited.unknownBytes);
+}
+
+// A flip is the same while its actions are; two flips without actions count as the same.
+void KeepUnknownBytes(const Flip& stored, Flip& edited) {
+  if (!std::equal(stored.actions.begin(), stored.actions.end(), edited.actions.begin(),
+                  edited.actions.end(), IsSameAction)) {
+    return;
+  }
+  InheritUnknownBytes(stored.unknownBytes, edited.unknownBytes);
+}
+
+// Applies a map of edits to a map of values: set entries replace, except that the unknown bytes of
+// the replaced entry may be kept, and removal entries remove.
 template <typename Edits, typename Target>
 void ApplyEdits(const Edits& edits, Target& target) {
   // Indexes without an edit are not touched, and removing an index the target lacks does nothing.
   for (const auto& [index, entry] : edits) {
     if (entry.IsSet()) {
-      target[index] = entry.Value();
+      auto edited = entry.Value();
+      const auto stored = target.find(index);
+      if (stored != target.end()) KeepUnknownBytes(stored->second, edited);
+      target[index] = std::move(edited);
     } else {
       target.erase(index);
     }
@@ -156,7 +204,8 @@
   for (std::uint32_t i = 0; i < count && !payload.AtEnd(); ++i) {
     result.flip.actions.push_back(ReadFlipAction(payload));
   }
-  // Whatever follows the last counted action is kept, so WriteFlip can append it again.
+  // Whatever follows the last counted action is kept, so WriteFlip can append it again. An edit
+  // that leaves the actions as they are keeps these bytes too, even when it does not carry them.
   result.flip.unknownBytes = payload.TakeRest();
   cursor = end;
   return result;
@@ -274,6 +323,8 @@
   // An unset lock or colour leaves what the tag already had.
   if (values.bpmLock.IsSet()) bpmLock = values.bpmLock.Value();
   if (values.colour.IsSet()) colour = values.colour.Value();
+  // A set entry replaces the stored one. Bytes that the reader did not understand stay when the
+  // entry keeps its position (a flip: its actions) and the edit carries no block of its own.
   ApplyEdits(values.cues, cues);
   ApplyEdits(values.loops, loops);
   ApplyEdits(values.flips, flips);
